InPlaceRow shades every strip of a flagged row in full, even where the flag effects then take the unshaded pixels or random colours. A large area painted with such a flag therefore pays for shadow and light work that is thrown away. Shading should leave out such areas where they begin or end a strip, or fill it. It should still take at most one shading stretch per strip, and the rendered bytes must not change.

InPlaceRowOn works through a flagged row in strips of kStripPixels, which is 1024. For each strip it calls MaskPixels on x0 to x1 and then lets FlagRunsOnShaded apply the effects. The comment above kStripPixels admits that the whole strip is shaded even where an effect takes the unshaded pixels or none. Its argument is that one pass over many pixels costs less than one pass per run. That holds for strips with many short runs, but not for a strip that begins, ends or lies entirely in a run whose effect ignores the shading.

I don't want to shade run by run, because that is exactly the cost the comment warns about. Skipping only strips that lie entirely in one such run would be simpler, but it would miss a strip that is half covered. Instead, ShadedSpan finds the smallest stretch that holds all the pixels whose effect needs the shaded value, and MaskPixels runs once over that stretch. Unneeded runs in the middle are still shaded, so a strip never gets more than one MaskPixels call. The price is a short extra walk over the strip's runs, which should be small next to applying their effects.

Take a row of width 1500 with runs ending at 300 (Base), 1100 (Keep) and 1500 (Random). Today MaskPixels gets 0 to 1024 and then 1024 to 1500. With the span it gets 300 to 1024 and then 1024 to 1100, so 800 pixels are shaded instead of 1500. For a row of width 4096 under a single Random run, today there are four calls of 1024 pixels each, and afterwards there are none. In that case ShadedSpan returns x1 for both ends, and the loop skips the call.

Keep has to count as needing the shading, because its pixels stay as the shading leaves them. Only the effects accepted by TakesBase, and Random, can be left out. The target's old contents must not show through in the skipped pixels, so those effects have to write every byte of a pixel, including the fourth byte of a 32-bit one. I believe they do, and it matters most when fourthBytesClear is true, since the final clearing is then skipped. Without runs the span is the whole strip, so the case where s and o are the same row, which callers may use only without runs, is handled as before. The comments that call the row fully shaded also need correcting.

A test should fill the target with junk bytes and compare InPlaceRow against a plain pixel-by-pixel calculation, in both the 24-bit and 32-bit layouts. It should cover unshaded runs at the start, in the middle and at the end of a strip, a run that crosses pixel 1024, and a row that is entirely Random or Base. The 32-bit cases should include a shadow map with ZeroFourthBytes set and check that the fourth bytes end up 0.

@@ -426,7 +426,8 @@
     }
 }
 
-// The effects of the runs from run on, over pixels x0 .. x1 - 1 of a row already shaded.
+// The effects of the runs from run on, over pixels x0 .. x1 - 1 of a row already shaded
+// at least where they take the shaded pixels.
 template <class L>
 const TFlagRun* FlagRunsOnShaded(std::uint8_t* s, const std::uint8_t* o, const TFlagRun* run, int x0, int x1,
                                  std::uint64_t seed, int y) {
@@ -475,9 +476,28 @@
 // Rows with flags are worked on in strips of this many pixels, every step on a strip
 // before the next strip, so that all the rows read advance together and the strip stays
 // in the nearest cache between the steps: a strip's rows of base, maps and target take
-// 15 to 17 KiB. The whole strip is shaded at once, also where an effect then takes the
-// unshaded pixels or none: one pass over many pixels costs less than one per run.
+// 15 to 17 KiB. A strip is shaded at once from the first to the last of its pixels whose
+// effect takes the shaded one, also where an effect between them takes the unshaded
+// pixels or none: one pass over many pixels costs less than one per run.
 constexpr int kStripPixels = 1024;
+
+// Pixels Begin .. End - 1.
+struct TPixelSpan {
+    int Begin;
+    int End;
+};
+
+// The smallest span of pixels x0 .. x1 - 1 with all those whose effect takes the shaded
+// pixel (Keep leaves it, and so takes it too); empty where there are none. run holds x0.
+HWY_INLINE TPixelSpan ShadedSpan(const TFlagRun* run, int x0, int x1) {
+    TPixelSpan span{x1, x1};
+    for (int x = x0; x < x1; x = run->End, ++run) {
+        if (TakesBase(run->Effect) || run->Effect == TFlagEffect::Random) continue;
+        span.Begin = std::min(span.Begin, x);
+        span.End = std::min(run->End, x1);
+    }
+    return span;
+}
 
 template <class L>
 void InPlaceRowOn(std::uint8_t* s, const std::uint8_t* o, int width, const TMaskRow& shadowRow, const TMaskRow& lightRow,
@@ -485,12 +505,14 @@
     // Copies the row's stores cannot reach.
     const TMaskRow shadow = shadowRow, light = lightRow;
     // A shadow map whose fourth bytes are 0 leaves 32-bit pixels' fourth bytes 0, and so do
-    // such a light map and the flag effects after it.
+    // such a light map and the flag effects after it. Pixels left unshaded get theirs from
+    // their effect, which writes a 0 there.
     const bool fourthBytesClear = shadow.ZeroFourthBytes && (!light.Row || light.ZeroFourthBytes);
     const int strip = run ? kStripPixels : width;
     for (int x0 = 0; x0 < width; x0 += strip) {
         const int x1 = std::min(width, x0 + strip);
-        MaskPixels<L>(s, o, shadow, light, x0, x1);
+        const TPixelSpan shaded = run ? ShadedSpan(run, x0, x1) : TPixelSpan{x0, x1};
+        if (shaded.Begin < shaded.End) MaskPixels<L>(s, o, shadow, light, shaded.Begin, shaded.End);
         if (run) run = FlagRunsOnShaded<L>(s, o, run, x0, x1, seed, y);
         if (L::kBytes == 4 && !fourthBytesClear)
             EffectOnPixels<TBgrxLayout, TFlagEffect::Base>(s + 4 * std::size_t(x0), s + 4 * std::size_t(x0), 0, x1 - x0, 0, 0);
